A HID device with no USB device above it, such as one on Bluetooth, always gets version number 0 in its identity, even when the kernel publishes the real version on the device's input devices. Report that version, so that callers can tell device revisions apart.

`ReadHidIdentity` fills `VersionNumber` only in the branch where a USB device exists, by parsing that device's `bcdDevice`. The other branch reads nothing but `HID_NAME`, so the version keeps its default of 0. That branch covers Bluetooth devices, and also devices that claim the USB bus but have no USB device above them. The program does work with such buses: the tests parse an identity with bus 5.

The uevent keys this code uses carry no version, but the kernel's HID input layer copies the device's version to the input devices it registers, and sysfs exposes it as `input/inputN/id/version` below the HID directory. Reading it there keeps the promise of identifying the device without opening its node. The attribute is four hex digits and a newline, the same form as `bcdDevice`, so `ParseBcdDevice` can parse it unchanged. I don't use this source when a USB device is present, because `bcdDevice` comes directly from the device there and that result should not move.

For a Bluetooth device whose `input/input12/id/version` holds `011b` and a newline, the version is 0 today and becomes 0x011B. If `input` does not exist, as for a device that registers no input devices, the iterator starts at its end and the result is still 0. An entry whose version is unreadable or does not parse, for example `10000`, is skipped and the next one is tried. Directory order is unspecified, but several input devices of one HID device probably all carry the same version, so the first usable value is enough. The error-code forms of the iterator calls matter, since a device can be unplugged during the walk and that should not throw from here.

A test should build a HID directory without a USB parent and pin 0x011B with the input entry and 0 without it. It should also check that an unparsable value gives 0, and that a USB device with `bcdDevice` keeps that version even when an input entry says otherwise. The opening comment names only `HID_NAME` as the alternative source, so it has to mention the input device too.

@@ -2,7 +2,8 @@
  * Reads a hidraw device's identity from sysfs without opening the device. ResolveHidDirectory maps
  * a character device number to the directory behind its device link. ReadHidIdentity parses that
  * directory's uevent for HID_ID and copies report_descriptor. It takes the product string and
- * version from the USB device above when there is one, and otherwise uses HID_NAME. ParseHidId,
+ * version from the USB device above when there is one, and otherwise uses HID_NAME and the version
+ * of an input device below. ParseHidId,
  * ParseBcdDevice and InstanceFromSysName leave their outputs untouched when they return false.
  */
 #include "hid/platform/linux/sysfs_identity.h"
@@ -71,6 +72,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The version that the kernel copies from a HID device to its input devices, read from
+// input/inputN/id/version. The first usable value wins; 0 when there is none.
+std::uint16_t ReadInputVersion(const fs::path& hidDirectory)
+{
+    std::error_code ec;
+    // A missing input directory, or one that vanishes during the walk, ends the loop.
+    for (fs::directory_iterator it(hidDirectory / "input", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string text;
+        std::uint16_t version = 0;
+        if (ReadAttribute(it->path() / "id" / "version", text) && ParseBcdDevice(text, version))
+            return version;
+    }
+    return 0;
 }
 
 // The USB device (the one with idVendor) above a HID device: interface, then device.
@@ -222,6 +238,7 @@
         if (ReadAttribute(usb / "bcdDevice", text))
             ParseBcdDevice(text, identity.VersionNumber);
     } else {
+        identity.VersionNumber = ReadInputVersion(dir);
         // HID_NAME is "manufacturer product" joined: only good enough where the bus has nothing better.
         const auto name = keys.find("HID_NAME");
         if (name != keys.end())
